Starting and stopping the test database both take longer than the database itself needs. If it is not ready, or has not exited, at the very first check, the harness loses at least 50 ms, and every test that starts its own server pays this. The harness should notice a quick start or a quick exit within a few milliseconds, while still allowing about 20 seconds to start and about 10 seconds to exit.

Both waits poll at a fixed interval. The constructor calls `Accepts` right after `Spawn`, when the child has probably not reached its listening socket yet, so the first try nearly always fails and a full 50 ms sleep follows. `Stop` does the same on the way out: it sends `SIGTERM`, calls `waitpid` with `WNOHANG` immediately, probably before the child has handled the signal, and then sleeps 50 ms. A `Server` serves a fresh directory, so I expect both phases to be short, and then the sleep accounts for most of the waiting.

I want the first pauses to be short and the later ones longer. Each loop starts with a `delay` of 1 ms and doubles it after every unsuccessful try until it reaches 32 ms. Simply replacing 50 with 1 and raising the try counts to keep the limits would also react quickly, but a slow start would then cost thousands of `waitpid` and `connect` calls. A blocking `waitpid` in `Stop` would react at once, but it has no time limit of its own, and the fallback to `SIGKILL` depends on one. The pacing takes only a few lines per loop, so I keep it inline, next to the limit it belongs to.

Suppose the database starts accepting 5 ms after the spawn. Ignoring the cost of the calls themselves, the present loop tries at 0 and 50 ms and so notices at 50. The new loop tries at 0, 1, 3 and 7 ms and notices at 7. For a child that exits 10 ms after `SIGTERM`, `Stop` returns after about 50 ms today and after about 15 ms with the new pauses. A slower start at 120 ms is noticed at 150 ms now and at 127 ms afterwards, because no pause exceeds 32 ms.

With uneven pauses, a count of tries no longer expresses a time limit, so the 400 and 200 have to go. I add up the requested pauses in `waited` and compare that with 20 and 10 seconds. A wall-clock deadline would be the obvious alternative, but if the test process were suspended past the deadline right after sending `SIGTERM`, it could send `SIGKILL` without having checked the child once. Summing the pauses keeps the present behaviour, where only the sleeps count towards the limit. The total can overshoot slightly: a database that never listens is given up after 20,031 ms of pauses, and one that ignores `SIGTERM` is killed after 10,015 ms.

The order inside the loops has to stay as it is. The constructor must still check for an early exit before each connection attempt and set `pid` to -1 when it has reaped the child, and `Stop` must still check before it sleeps. The comments that explain the try counts need new wording. Tests should pin down results rather than timings: `Started()` is true for a working database, and `Stop()` returns its exit status. An upper bound of a few milliseconds would fail at random on a loaded machine.

@@ -168,9 +168,11 @@
                                     "\nredoDir = " + dir.Path() + "\ndatabaseName = cli\n");
   const std::string out = dir.Path() + "/database.out";
   pid = Spawn(ProgramPath("database"), {"-c", ini}, {"TZ=UTC"}, "/dev/null", out, out);
-  // 400 tries 50 ms apart allow about 20 seconds for the start; a child that exits earlier ends
-  // the wait at once.
-  for (int i = 0; i < 400 && !started; ++i) {
+  // The pauses double from 1 ms to 32 ms, so a quick start is noticed soon and a slow one costs
+  // few tries. Together they allow about 20 seconds; a child that exits earlier ends the wait.
+  std::chrono::milliseconds delay(1);
+  std::chrono::milliseconds waited(0);
+  while (!started && waited < std::chrono::seconds(20)) {
     int ws = 0;
     if (::waitpid(pid, &ws, WNOHANG) == pid) {
       // The child is reaped already, so Stop must not signal this number, which the system may
@@ -179,7 +181,11 @@
       return;
     }
     started = Accepts(port);
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!started) {
+      std::this_thread::sleep_for(delay);
+      waited += delay;
+      if (delay < std::chrono::milliseconds(32)) delay *= 2;
+    }
   }
 }
 
@@ -195,15 +201,20 @@
   // Lets the destructor follow an explicit Stop: the second call returns the stored status.
   if (pid < 0) return status;
   ::kill(pid, SIGTERM);
-  // 200 tries 50 ms apart leave about 10 seconds for a normal exit before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
+  // The pauses double from 1 ms to 32 ms, so a quick exit is noticed soon. Together they leave
+  // about 10 seconds for a normal exit before SIGKILL.
+  std::chrono::milliseconds delay(1);
+  std::chrono::milliseconds waited(0);
+  while (waited < std::chrono::seconds(10)) {
     int ws = 0;
     if (::waitpid(pid, &ws, WNOHANG) == pid) {
       status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
       pid = -1;
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(delay);
+    waited += delay;
+    if (delay < std::chrono::milliseconds(32)) delay *= 2;
   }
   ::kill(pid, SIGKILL);
   int ws = 0;
